Several checks in the effect tests can pass although the effect under test made no particles, and the remake test passes even if no upper system existed to destroy. A broken effect could then go unnoticed. The star, rain, smoke, ellipse and destroyed-system checks should fail when the thing they examine is absent. No existing check should be loosened.

After the first effect, whose count is asserted, the settings checks trust that Effect_Create has put something into the system. The rain and smoke checks are loops bounded by the current particle count. If Effect_Create(false, 10, 2, ...) made nothing, Above() would be 0, the loop body would run zero times and every bound on the drops would count as satisfied. The star check has the opposite weakness: it reads particle 0 straight after Effect_Clear and one Effect_Create. If no star is made, that read reaches an entry that is not a live particle, or possibly one past the end of the array, so the outcome means nothing.

The ellipse check is weaker still. It fetches the type through w.Effect_Types.ellipse[1], calls Effect_Create, and then looks at the type's yscale and shape. Nothing connects the call to the type, so 0.5 and 6 are found even if the call makes no particle, or makes one of another type. In the other test, Particle_System_Destroy does nothing for an index that names no system. If Effect_SystemAbove were still -1, the test would go on to an ordinary first creation, and that would pass as a system made again.

I put an exact count in front of each particle check: 1 star, 9 drops, 11 puffs of smoke and 1 ellipse. A plain "more than zero" would also stop the empty loops, but it would let a partly made effect through. These numbers have to agree with the per-size counts that the fixture's test of every kind probably already expects at speed factor 1. They are ASSERT_EQ rather than EXPECT_EQ, because the lines that follow index into the particles and should not run on a wrong count.

For the ellipse, I clear the system first, since the smoke is still in it, and take the type from the particle itself. With the smoke left in place, particle 0 would be smoke. The particle's parttype is expected to equal w.Effect_Types.ellipse[1], and only once that type is known to exist are yscale and shape read. This also means that no reference to a type is held across Effect_Create. If the call made nothing, today's lines still pass on 0.5 and 6, whereas the new lines stop at a count of 0 against the expected 1.

For the destroyed system, the comment says that the systems are made even for unknown kinds, but only the lower one is checked. I assert that the upper one exists too, remember its index, and assert after the destruction that this index no longer names a system. I use the remembered index because Effect_SystemAbove might be changed by the destruction, and the check should hold either way. With an index of -1, today's lines pass all the way through the remake, while the new lines stop before destroying anything. The existing checks on the new system keep their values: it exists, and its depth is Effect_DepthAbove.

@@ -97,9 +97,13 @@
   w.Run_Fps = 30;
   Effect_Clear();
   Effect_Create(false, 6, 0, 0, 0, 0);
+  // The counts are asserted before the particles are looked at: without them a missing star would
+  // be read from a dead entry, and a loop over no particles would pass.
+  ASSERT_EQ(Above(), 1);
   EXPECT_EQ(Part(w.Effect_SystemAbove, 0).size, 0.4);  // a small star
   Effect_Clear();
   Effect_Create(false, 10, 2, 0, 0, 0);
+  ASSERT_EQ(Above(), 9);
   for (int32_t i = 0; i < Above(); i++) {
     const RParticle& p = Part(w.Effect_SystemAbove, i);
     // 96 is a fifth of the room's height. The drops start above the room over 1.2 x 640 = 768
@@ -114,6 +118,7 @@
   }
   Effect_Clear();
   Effect_Create(true, 4, 1, 0, 200, 200);  // smoke within 15 of its place
+  ASSERT_EQ(Below(), 11);
   for (int32_t i = 0; i < Below(); i++) {
     const RParticle& p = Part(w.Effect_SystemBelow, i);
     EXPECT_GE(p.x, 185);
@@ -121,8 +126,15 @@
     EXPECT_GE(p.y, 185);
     EXPECT_LT(p.y, 215);
   }
-  const RParticleType& ellipse = *Particle_Type_Get(w.Effect_Types.ellipse[1]);
+  // The type is taken from the particle made, so that the look checked is the effect's own. The
+  // smoke goes first, or particle 0 would be one of its.
+  Effect_Clear();
   Effect_Create(true, 2, 1, 0, 0, 0);
+  ASSERT_EQ(Below(), 1);
+  const int32_t made = Part(w.Effect_SystemBelow, 0).parttype;
+  EXPECT_EQ(made, w.Effect_Types.ellipse[1]);
+  ASSERT_TRUE(Particle_Type_Exists(made));
+  const RParticleType& ellipse = *Particle_Type_Get(made);
   EXPECT_EQ(ellipse.yscale, 0.5);
   EXPECT_EQ(ellipse.shape, 6);
 }
@@ -133,9 +145,14 @@
   Effect_Create(true, 12, 0, 0, 0, 0);
   Effect_Create(false, -1, 0, 0, 0, 0);
   EXPECT_TRUE(Particle_System_Exists(w.Effect_SystemBelow));
+  ASSERT_TRUE(Particle_System_Exists(w.Effect_SystemAbove));
   EXPECT_EQ(Below() + Above(), 0);
 
-  Particle_System_Destroy(w.Effect_SystemAbove);
+  // Destroying does nothing for an index without a system, so the system has to be there before
+  // and gone after; otherwise the next effect would not show that it is made again.
+  const int32_t destroyed = w.Effect_SystemAbove;
+  Particle_System_Destroy(destroyed);
+  ASSERT_FALSE(Particle_System_Exists(destroyed));
   Effect_Create(false, 1, 0, 0, 0, 0);
   EXPECT_TRUE(Particle_System_Exists(w.Effect_SystemAbove));
   EXPECT_EQ(Sys(w.Effect_SystemAbove).depth, Effect_DepthAbove);
